Evaluating a long light curve does work whose outcome is already known. A source far from the binary pays for a search along the sampled caustic's segments before the point-mass shortcut is even considered, and a large disc pays for the clearance check around its edge even when the shortcut it guards cannot meet the accuracy. The point-source solve, which every method leans on, repeats lens-equation evaluations and sorts roots that cannot be images. Please make these paths cheaper. Magnifications, chosen methods and accepted images must stay as they are, apart from rounding at a threshold.

The work splits into three parts: the root handling in the image solve, the distance to the sampled caustics, and the order in which the method choice asks its questions. In all three the present code reaches the right answer, but it spends expensive operations before cheap ones that could settle the matter. I want to reorder and trim that work without touching any tolerance, because the thresholds here decide which approximation a caller gets.

I start with the Newton polishing of the roots. The loop first computes the absolute value of `Residual(z, w)` and discards the complex value. Each step then evaluates `Residual(z, w)` again at the same `z` to get `f`, and evaluates it once more at `next`. A root that takes all three steps therefore costs seven evaluations, when only four distinct points are involved. If I keep the complex residual beside its magnitude and carry `nextF` over with `next`, the count drops to four, and every number that enters the step is the same as before.

After polishing, every root goes into `kept`, unused slots are filled with infinity, and the array is sorted. A pairwise comparison then marks repeats as infinite, and a `std::stable_sort` pushes them to the back. The standard allows `std::stable_sort` to ask for a temporary buffer, so a solve over five elements may touch the heap. The contour code probably solves at every edge point, and `MaxEdgePoints` is 4096, so that is a poor habit to have at this level.

Most of this sorting serves roots that cannot matter. The first three images must have a residual at or below `ImageTolerance`. The `clear` test for the fourth and fifth accepts either `PairTolerance`, which is 1e-10, or `ImageTolerance`, which is 1e-6. A root above 1e-6 is thus rejected by every path, whatever its position in the array. I can drop it as soon as its polishing ends and insert the others in order of residual, which takes a few moves at most for five entries.

Removing repeats needs care, because the present loops compare a root only with earlier entries that are still finite, that is, with earlier roots that were not themselves repeats. Compacting in place does the same: each root is compared with the `distinct` entries already accepted and is appended if none of them holds its position. Ignoring the rejected roots changes nothing, since any earlier entry in the sorted order has a residual no larger than the one being tested. The comparison itself, 1e-10 times one plus the size of the held root, stays exactly as it is.

The count then follows from `distinct`. Three or fewer distinct roots are all images, as today. The pair is considered only when all five entries are distinct, which also implies a degree of 5. I must not keep the old condition of three images and degree 5, because compaction can leave old values in the slots beyond `distinct`, and `clear(3)` or `clear(4)` would read them as if they were real candidates. With four distinct roots the answer is three images, which matches the present result, where the fifth entry fails `clear`. The `ImageTolerance` test inside `clear` becomes redundant and can go.

One ordering detail deserves a mention. Two roots can have equal residuals, for example both exactly zero, and `std::sort` does not promise their relative order. My insertion leaves them in root order, which is one of the orders the present code may already produce. The set of images is the same in either case.

In `CausticDistance` the inner loop takes a square root for every segment in order to subtract `block.Margin` and compare with `best`. The margin is constant within a block and the square root is monotone, so the minimum can be taken over squared distances and the root taken once per block. That gives the same value, not just a close one. A block whose segments are all skipped leaves the squared minimum infinite, and `best` is then unaffected. The test that skips a whole block by its box still uses the `best` of earlier blocks, as it does now.

The larger saving is in `At`. Today `d` is computed before anything else is known about the source, and the far-field test then only asks whether `d` exceeds `u / 2`. Take equal masses with `separation` 1, `rho` 0.01, accuracy 1e-3 and `u` equal to 10. The point-mass magnification is about 1.00019 and the share is about 0.0025, so ten times their product is about 4.8e-6, against a limit of about 2.5e-4. The shortcut fits easily, yet the present code has already searched the caustics by then.

The boxes that `CausticDistance` uses to skip blocks give a lower bound on `d`: the least box distance less the block's margin. Suppose in that example that the boxes lie within 2 of the centre of mass and that the margins are below 0.1. The bound is then above 7.9, which exceeds 5, and `At` returns the same 1.00019 with `PointSource` after looking at the boxes alone. When the bound is not enough, as beside the outer caustics of a close binary, the exact distance is computed once and tested as before. The bound never reaches the later tests against `rho`, because whenever it passes, the function returns. Rounding can separate the two distances only when `d` equals `u / 2` to the last digits.

I considered using the farthest caustic point's radius for this instead, since the class stores one. It would be a single comparison, but it is a poor bound for a close binary, whose caustics lie both near the centre and far out. The boxes describe that layout better, and the block skipping already trusts them. The box formula moves to a small file-local function so that both users agree. It takes the block as `const auto&`, because `CausticBlock` is a private type that a free function cannot name, and the header stays untouched.

The disc-edge shortcut has the same ordering problem. `EdgeClearOfCaustics` runs in the outer condition, and the share is checked afterwards. For a disc of radius 5 centred on the centre of mass of the same binary, `reach` is 5 and the outer conditions on size hold, so the edge check runs. The share is then 0.01, and ten times that is 0.1, far above 2.5e-4, so the shortcut is refused whatever the edge check said. With the share tested first, the edge check runs only where its answer matters. Both tests are free of side effects, so swapping them cannot change the outcome. I leave the comparison inside `EdgeClearOfCaustics` alone, since squaring it would move its threshold by rounding for a much smaller gain.

For lenses whose caustics are not known, `d` must remain negative infinity, so that no shortcut relying on distance is taken. I initialise it that way and compute the bound or the exact distance only when `causticsKnown_` is set. If the caustics are known but there are no blocks, the bound is infinite, and so is the exact distance, so the two agree there as well.

Tests should pin down that nothing visible moves. A useful one compares magnification and reported method with reference values along a track that starts far out, passes an outer caustic of a close binary and crosses the central one. Another should check the image count on both sides of a fold, where the choice between three and five is most delicate. A third should cover a disc around the whole binary with `reach` on either side of the share limit, which for equal masses at accuracy 1e-3 lies at about 100 separations.

@@ -15,6 +15,19 @@
 
 namespace lens {
 
+namespace {
+
+/// The distance from w to the box around a block of caustic segments, zero inside it: no segment
+/// of the block is nearer. (The block's type is private to FiniteSourceBinary, hence the auto.)
+double BoxDistance(const auto& block, Complex w)
+{
+    const double dx = std::max({block.MinX - w.real(), 0.0, w.real() - block.MaxX});
+    const double dy = std::max({block.MinY - w.imag(), 0.0, w.imag() - block.MaxY});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
+
 bool FiniteSourceWork::Solve(Complex w, RootState& state, Images& images) const
 {
     images.Count = 0;
@@ -52,61 +65,64 @@
     state.Degree = degree;
     state.Warm = settled;
 
+    // The roots that solve the lens equation to the point-source solver's tolerance, the best
+    // polished first: no other root can be an image.
     std::array<std::pair<double, Complex>, 5> kept{};
+    std::size_t found = 0;
     for (std::int32_t k = 0; k < degree; ++k) {
         Complex z = roots[static_cast<std::size_t>(k)];
-        double residual = std::abs(Residual(z, w));
+        Complex f = Residual(z, w);
+        double residual = std::abs(f);
         // Newton steps on the lens equation itself polish a root the polynomial's rounding
         // left short; a step is kept only where it helps.
         for (std::int32_t step = 0; step < 3 && residual < 1e-4 && residual > 0; ++step) {
-            const Complex f = Residual(z, w);
             const Complex kappa = Kappa(z);
             const Complex next = z + (kappa * std::conj(f) - f) / (1 - std::norm(kappa));
-            const double nextResidual = std::abs(Residual(next, w));
+            const Complex nextF = Residual(next, w);
+            const double nextResidual = std::abs(nextF);
             if (!(nextResidual < residual)) {
                 break;
             }
             z = next;
+            f = nextF;
             residual = nextResidual;
         }
-        kept[static_cast<std::size_t>(k)] = {residual, z};
-    }
-    for (auto k = static_cast<std::size_t>(std::max(degree, 0)); k < kept.size(); ++k) {
-        kept[k].first = std::numeric_limits<double>::infinity();
-    }
-    std::sort(kept.begin(), kept.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (!(residual <= ImageTolerance)) {
+            continue;
+        }
+        std::size_t place = found++;
+        for (; place > 0 && residual < kept[place - 1].first; --place) {
+            kept[place] = kept[place - 1];
+        }
+        kept[place] = {residual, z};
+    }
     // A root that is no image may polish on to an image another root holds already: each
     // image once, the best polished kept.
-    for (std::size_t k = 1; k < kept.size(); ++k) {
-        for (std::size_t j = 0; j < k; ++j) {
-            if (std::isfinite(kept[k].first) && std::isfinite(kept[j].first) &&
-                std::abs(kept[k].second - kept[j].second) <=
-                    1e-10 * (1 + std::abs(kept[j].second))) {
-                kept[k].first = std::numeric_limits<double>::infinity();
-            }
-        }
-    }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t distinct = 0;
+    for (std::size_t k = 0; k < found; ++k) {
+        const std::pair<double, Complex> root = kept[k];
+        bool held = false;
+        for (std::size_t j = 0; j < distinct && !held; ++j) {
+            held = std::abs(root.second - kept[j].second) <=
+                   1e-10 * (1 + std::abs(kept[j].second));
+        }
+        if (!held) {
+            kept[distinct++] = root;
+        }
+    }
     // A binary has three images or five. The best three are images where the lens equation
     // holds to the point-source solver's tolerance; the other two make a pair only where
     // both polish to rounding or sit far from the critical curves: beside a caustic,
     // outside it, two roots that are no images (complex solutions of the real lens
     // equation) solve it to about their distance from the caustic, and taken for images
     // they would add a pair across the image boundary.
-    std::int32_t count = 0;
-    const std::int32_t least = lens.pointMass_ ? degree : std::min<std::int32_t>(3, degree);
-    while (count < least && kept[static_cast<std::size_t>(count)].first <= ImageTolerance) {
-        ++count;
-    }
-    if (count == 3 && degree == 5) {
+    auto count = static_cast<std::int32_t>(std::min<std::size_t>(3, distinct));
+    if (distinct == kept.size()) {
         // Such false roots lie on the critical curve's side, where det J is small; images
         // beside a mass, whose roots the polynomial places less well, are far from it.
         const auto clear = [this, &kept](std::size_t k) {
             return kept[k].first <= PairTolerance ||
-                   (kept[k].first <= ImageTolerance &&
-                    std::fabs(1 - std::norm(Kappa(kept[k].second))) > 0.1);
+                   std::fabs(1 - std::norm(Kappa(kept[k].second))) > 0.1;
         };
         if (clear(3) && clear(4)) {
             count = 5;
@@ -140,11 +156,11 @@
     const double y = w.imag();
     double best = std::numeric_limits<double>::infinity();
     for (const FiniteSourceBinary::CausticBlock& block : lens.blocks_) {
-        const double dx = std::max({block.MinX - x, 0.0, x - block.MaxX});
-        const double dy = std::max({block.MinY - y, 0.0, y - block.MaxY});
-        if (std::sqrt(dx * dx + dy * dy) - block.Margin >= best) {
+        if (BoxDistance(block, w) - block.Margin >= best) {
             continue;
         }
+        // The margin is the block's, so its nearest segment is found by squared distance.
+        double nearest2 = std::numeric_limits<double>::infinity();
         for (std::int32_t k = block.First; k < block.Last; ++k) {
             const auto i = static_cast<std::size_t>(k);
             const double ax = lens.causticX_[i];
@@ -161,8 +177,9 @@
             t = std::clamp(t, 0.0, 1.0);
             const double px = ax + t * ex - x;
             const double py = ay + t * ey - y;
-            best = std::min(best, std::sqrt(px * px + py * py) - block.Margin);
-        }
+            nearest2 = std::min(nearest2, px * px + py * py);
+        }
+        best = std::min(best, std::sqrt(nearest2) - block.Margin);
     }
     return best;
 }
@@ -312,8 +329,6 @@
         return PointSource(w, state);
     }
     const double accuracy = lens.accuracy_;
-    const double d = lens.causticsKnown_ ? CausticDistance(w)
-                                         : -std::numeric_limits<double>::infinity();
     const double separation = lens.separation_;
     // Far from the binary and its caustics it is a point mass: about its centre of mass the
     // deflection is 1/z̄ (1 + m1 m2 s² / z̄² + ...), the next moment vanishing there, so the
@@ -324,24 +339,41 @@
     // the source must be farther from them than half its distance from the centre.) There
     // the image polynomial's roots beside the masses crowd, and solving it costs most.
     const double u = std::abs(w + origin());
-    if (u > 2 * (separation + rho) && d > u / 2) {
+    double pointMass = 0;
+    bool pointMassFits = false;
+    if (u > 2 * (separation + rho)) {
         const double u2 = u * u;
-        const double pointMass = (u2 + 2) / (u * std::sqrt(u2 + 4));
+        pointMass = (u2 + 2) / (u * std::sqrt(u2 + 4));
         const double share = (m1() * m2() * separation * separation + rho * rho) / u2;
-        if (10 * (pointMass - 1) * share <= accuracy / 4 * pointMass) {
-            method = FiniteSourceMethod::PointSource;
-            return pointMass;
-        }
+        pointMassFits = 10 * (pointMass - 1) * share <= accuracy / 4 * pointMass;
+    }
+    // The distance to the caustics; where the point mass fits, the distance to the boxes
+    // around their blocks, the least it can be, stands for it if that is far enough already.
+    double d = -std::numeric_limits<double>::infinity();
+    if (lens.causticsKnown_) {
+        if (pointMassFits) {
+            d = std::numeric_limits<double>::infinity();
+            for (const FiniteSourceBinary::CausticBlock& block : lens.blocks_) {
+                d = std::min(d, BoxDistance(block, w) - block.Margin);
+            }
+        }
+        if (!(d > u / 2)) {
+            d = CausticDistance(w);
+        }
+    }
+    if (pointMassFits && d > u / 2) {
+        method = FiniteSourceMethod::PointSource;
+        return pointMass;
     }
     // A disc whose edge runs far from the binary, around it or beside it, and far from its
     // caustics, sees the point mass of the whole mass: the edge's images are what the area
     // depends on (Green), and they move by the share m1 m2 s² / D² of the deflection found
     // above, D the edge's least distance from the centre of mass.
     const double reach = std::fabs(u - rho);
-    if (!lens.pointMass_ && reach > 4 * separation && rho > separation &&
-        lens.causticsKnown_ && EdgeClearOfCaustics(w, rho, reach / 2)) {
+    if (!lens.pointMass_ && reach > 4 * separation && rho > separation && lens.causticsKnown_) {
         const double share = m1() * m2() * separation * separation / (reach * reach);
-        if (10 * share <= accuracy / 4) {
+        // The share first: it costs nothing beside the walk along the caustics.
+        if (10 * share <= accuracy / 4 && EdgeClearOfCaustics(w, rho, reach / 2)) {
             method = FiniteSourceMethod::Contour;
             return PointMassStandIn(w, rho, accuracy);
         }
